When a collector or history sampler throws an exception during the one-shot reading, `CollectOnce` lets it escape, so the caller loses the samples already gathered and the failures already noted. One broken reading should cost its own samples and no others. The remaining samplers and collectors should still run, and the exception should come back as a failure carrying the exception's text. Samplers have no names, so that text should also give the sampler's position in its list. An exception should take precedence over logged errors in the failure text. Texts for calls that only log errors must stay as they are.

The one-shot reading is a diagnostic: it should say what this host can and cannot deliver. `CollectOnce` already treats a collector or sampler that logs at ERROR as a partial failure. It captures the lines, keeps going and reports them next to the samples. An exception gets no such treatment, because neither the sampler loop nor the block around `collectPass` has a handler.

The cause is in how the calls are made. Each call runs under a `logging::ErrorCapture`, and `AddAll` copies the captured lines only after the call returns. If the call throws, the capture is destroyed during unwinding, the lines it held are lost with it, and the exception leaves `CollectOnce` along with the local result. The user then gets nothing, although most collectors may work perfectly well.

Take the `sampler.net` list with three samplers, the second of which throws `std::runtime_error("bad counter")` each time it is called. Today the exception escapes in round 0: the third sampler is not called, the pause is not reached and no collector runs. With the change, the third sampler is called in both rounds, and the list yields one failure under `history` with the text "sampler 2 of 3 threw an exception: bad counter (and 1 more)". The extra one is the same throw in round 1.

For a collector, suppose it logs "cannot open table" and then throws `std::out_of_range("stoi")`. At present the logged line is lost and the reading ends. Afterwards `errors.Text()` gives "the collector threw an exception: stoi (and 1 more)", `got` is still empty because the assignment never took place, and the loop over `got` has nothing to do for that collector. The next collector then gets its turn.

I want one place that makes a call and records everything that goes wrong in it, so I am putting that into `Errors` as `Watch`. It owns the `ErrorCapture`, runs the call inside a `try`, and reads the captured lines after the handlers, so lines logged before a throw survive. Both sites need exactly this, and `AddAll` has no purpose left once `Watch` does the copying.

A single `try` around each whole phase would take less code, but it would give the wrong result. One around a sampler list would skip the samplers after the failing one, and one around all the groups would still drop every later collector. The handler therefore has to sit around each individual call. For the samplers this means one capture per function instead of one per list, which makes no difference to logged errors: the same lines reach the same `Errors` object in the same order.

Naming the culprit needs some thought. A logged line usually says where it comes from, but the text of a standard exception can be as bare as "stoi". A collector has a name that goes with its failure, so "the collector" is enough there. A sampler is a plain function pointer in a list, and the failure carries only the name of the list. I therefore give its position, counted from one, and the length of the list, which is enough to find it in the table. A null entry is still skipped, as it is today, but it does take up a position, so the number matches the list as written.

The next question is which error leads the text, since `Text` shows one and counts the rest. Going strictly by order, a harmless logged line from sampler 1 would hide the exception from sampler 3 behind "(and 1 more)". An exception says more, because it means a call stopped midway and its results are missing. I keep the first exception separately in `thrown_` and let `Text` prefer it over `first_`. The count covers both kinds, so the number in brackets still means further errors of any sort.

When nothing throws, `thrown_` stays empty and `Text` works from `first_` and `count_` exactly as before, so the wording for logged errors does not move. The trimming of trailing line feeds and blanks goes into a private `take`, which both paths share, since the text of an exception may end in a line feed just as a log line does. `Add` stays public with the same signature and the same effect.

I catch `std::exception` for its text and then anything else with a fixed phrase, because a type outside that hierarchy would otherwise end the reading in the same old way. I do not put `clock.SleepFor` under the handler. The pause belongs to neither a collector nor a sampler, and there would be no sensible failure to file it under.

One thing still has to be checked: whether `collectPass` handles exceptions from its collectors itself. It probably does not, given that it is described as simply calling them in order. If it does and logs them at ERROR, they already arrive as captured lines and the new handler just stays idle on that path. The sampler path does not depend on this, because the functions are called directly. The one-shot command calls `CollectOnce` with default options and needs no change, since the signature and the result type stay the same.

Tests should pin down both paths with injected groups and samplers. For samplers, a list with a throwing function in the middle should show that its neighbour runs twice and that the failure names the right position. For collectors, a group whose first collector throws should still return the second one's samples. One case should log before throwing, to fix the order of precedence and the count, and another should throw something like an `int`, to cover the fixed phrase. A collector that only logs two errors should keep its present text.

@@ -1,6 +1,7 @@
 // One reading of every collector group, printed by `agent -once` instead of delivered.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "agent/collection/collection.h"
@@ -11,25 +12,43 @@
 
 namespace {
 
-// What one collector or sampler logged at ERROR, over one or more calls.
+// What went wrong in one collector or one list of samplers, over one or more calls: the lines logged
+// at ERROR and the exceptions that ended a call.
 class Errors {
  public:
-  void AddAll(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) Add(l);
+  // Makes one call and takes in what it logs at ERROR and what it throws; `who` names the call in
+  // the text of an exception. Returns normally either way, so that the calls after it are made.
+  template <class F>
+  void Watch(const std::string& who, F&& call) {
+    logging::ErrorCapture capture;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      take(thrown_, who + " threw an exception: " + e.what());
+    } catch (...) {
+      take(thrown_, who + " threw an exception of unknown type");
+    }
+    for (const auto& l : capture.Lines()) Add(l);
   }
-  void Add(std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (first_.empty()) first_ = std::move(line);
-    ++count_;
-  }
+  void Add(std::string line) { take(first_, std::move(line)); }
   bool Empty() const { return count_ == 0; }
   std::string Text() const {
-    if (count_ <= 1) return first_;
-    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    // An exception cut a call short, which says more than any line logged before it.
+    const std::string& lead = thrown_.empty() ? first_ : thrown_;
+    if (count_ <= 1) return lead;
+    return lead + " (and " + std::to_string(count_ - 1) + " more)";
   }
 
  private:
-  std::string first_;
+  // Counts `line` and keeps it in `slot` when that is still empty.
+  void take(std::string& slot, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (slot.empty()) slot = std::move(line);
+    ++count_;
+  }
+
+  std::string first_;   // the first error added or logged
+  std::string thrown_;  // the first exception
   size_t count_ = 0;
 };
 
@@ -41,6 +60,14 @@
 
 std::string sampleName(const agent::sample::MetricValue& m) {
   return m.tags().empty() ? m.metric() : m.metric() + "{" + m.tags() + "}";
+}
+
+// Calls the samplers of one list in order; one that throws does not keep the rest from being called.
+// They are plain functions without names, so an exception is told by the sampler's position.
+void callSamplers(const std::vector<void (*)()>& list, Errors& errors) {
+  const std::string of = " of " + std::to_string(list.size());
+  for (size_t n = 0; n < list.size(); ++n)
+    if (list[n]) errors.Watch("sampler " + std::to_string(n + 1) + of, list[n]);
 }
 
 }  // namespace
@@ -68,12 +95,7 @@
   std::vector<Errors> samplerErrors(lists.size());
   for (int round = 0; round < 2; ++round) {
     if (round == 1) clock.SleepFor(opts.pause);
-    for (size_t i = 0; i < lists.size(); ++i) {
-      logging::ErrorCapture capture;
-      for (auto f : *lists[i].second)
-        if (f) f();
-      samplerErrors[i].AddAll(capture.Lines());
-    }
+    for (size_t i = 0; i < lists.size(); ++i) callSamplers(*lists[i].second, samplerErrors[i]);
   }
   for (size_t i = 0; i < lists.size(); ++i)
     if (!samplerErrors[i].Empty()) result.failures.push_back({"history", lists[i].first, samplerErrors[i].Text()});
@@ -84,11 +106,8 @@
     for (const auto& c : g.collectors) {
       Errors errors;
       agent::sample::MetricList got;
-      {
-        logging::ErrorCapture capture;
-        got = collectPass(sec, {c}, tick, opts.clock);
-        errors.AddAll(capture.Lines());
-      }
+      // A collector that throws leaves `got` empty; the other collectors keep their samples.
+      errors.Watch("the collector", [&] { got = collectPass(sec, {c}, tick, opts.clock); });
       for (auto& m : got) {
         if (std::isfinite(m.value())) {
           result.samples.push_back(std::move(m));
